On the project's "Publications" tab, a network that failed shows its error on a single line of the post's card, and a message too long for the card ends in an ellipsis. The card gives no way to read the rest, although the end of the message is often where the cause or the remedy stands. Resting the pointer on such a cut error line should show the whole message, wrapped to a readable width and exactly as worded, even if it contains markup characters. Error lines that fit need nothing more, and the cards should look the same as today.

When a variant is in `PublishState::failed`, `paint()` takes its `errorMessage()`, flattens it with `simplified()`, and passes it through `elidedText()` with `Qt::ElideRight` and a width of `width - kLineIndent`. Whatever does not fit is replaced by an ellipsis, and the delegate does nothing to give it back. This matters more than it would for a title, because an error message is what tells the user what to correct. The card's separate sentence does not reliably help either: the tab leaves it out when the networks' lines already say the same thing, so the cut line can be the only place on the card where the error appears.

The most direct alternative is to wrap the error over several lines. That would make a card's height depend on each message and on the list's width, while outcome lines advance by a fixed `kOutcomeHeight`. Measuring, painting and link hit-testing would all have to change together. A tooltip leaves the layout alone and costs nothing until the pointer rests on a line, so I prefer it. Qt already routes tooltip requests from an item view to the delegate's `helpEvent()`, which is the natural place for it.

The tooltip should appear where the painted text is cut. I therefore apply the same test as `paint()`: the message is elided to the available width, and it counts as cut when the result differs from the input. To keep the two sides from drifting apart, the font moves into `outcomeFont()` and the flattened message into `failureText()`, and both `paint()` and `helpEvent()` use them. The painted result stays the same, since the font is still `Theme::systemFont(11)` and the message still goes through `value_or(QString()).simplified()`.

The width has to be rebuilt from the row rectangle, because `helpEvent()` receives the row and not the inner box. It is the row's width less the border, both paddings, the text offset and the line indent, which should equal the `width - kLineIndent` that `paint()` uses. The strips start at the row's top plus `kRowPadding + m_baseHeight - 4` and advance by `kOutcomeHeight`, over `startedVariants()` in order. I intend them to match the strips `linkAt()` uses for clicks, so that a hover and a click agree on which network is under the pointer.

A plain-text tooltip does not wrap, so a long message would become one very wide line. Passing it as a paragraph makes Qt wrap it, but the message must then be escaped, because a network's answer can contain angle brackets. For instance, "Erreur <400> : média refusé" on a card too narrow for it is painted today with an ellipsis and nothing more. With the new code the tooltip receives `<p>Erreur &lt;400&gt; : média refusé</p>` and displays the original wording. On a card wide enough for that text, `elidedText()` returns it unchanged and no error tooltip is shown.

Several cases fall through to the base class. The view can ask for help over empty space with an invalid index, so I check that before looking up a post. A missing post, a help event other than `QEvent::ToolTip`, a line in another state and an absent error message all end in `QStyledItemDelegate::helpEvent()` as they do now. An absent message becomes an empty string, which is never cut.

I also pass the line's strip to `QToolTip::showText()`, relative to the viewport. The tip then closes when the pointer leaves that line. With the whole card as the rectangle, one network's error could linger while the pointer is already over the next network's line.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin down a long failure giving its full escaped message, a short one giving no error tooltip, and a card with two failed networks giving the second message over the second line. A width just around the point where the text starts to be cut is worth including, since that is where a mismatch with the painted width would show.

@@ -30,6 +30,7 @@
 #include "ui/theme/Theme.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +38,7 @@
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -295,8 +297,7 @@
         y += lineHeight + 6;
 
         // One line per network whose publication started.
-        const QFont outcomeFont = Theme::systemFont(11);
-        painter->setFont(outcomeFont);
+        painter->setFont(outcomeFont());
         const QColor red = StatusBanner::statusColor(StatusBanner::Tint::red, Theme::instance().scheme());
         // The same list the model counts, so the lines drawn match the height that sizeHint gave.
         for (const PostVariant *variant : ProjectPostsModel::startedVariants(*post)) {
@@ -323,7 +324,7 @@
                 }
                 break;
             case PublishState::failed:
-                text = variant->errorMessage().value_or(QString()).simplified();
+                text = failureText(*variant);
                 color = red;
                 break;
             case PublishState::pending:
@@ -332,7 +333,7 @@
             painter->setPen(color);
             painter->drawText(QRectF(left + kLineIndent, y, width - kLineIndent, kOutcomeHeight),
                               Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetricsF(outcomeFont).elidedText(text, Qt::ElideRight, width - kLineIndent));
+                              QFontMetricsF(outcomeFont()).elidedText(text, Qt::ElideRight, width - kLineIndent));
             y += kOutcomeHeight;
         }
 
@@ -365,7 +366,44 @@
         return std::nullopt;
     }
 
+    // Gives the whole error message as a tooltip over a failed outcome line whose text paint() has to cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const Post *post = index.isValid() ? m_model->postAt(index.row()) : nullptr;
+        if (!post || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text width is the one paint() elides to, and the lines lie where linkAt() looks for them.
+        const qreal width = option.rect.width() - 1 - 2 * kRowPadding - kTextLeft - kLineIndent;
+        QRect line(option.rect.left(), option.rect.top() + kRowPadding + m_baseHeight - 4, option.rect.width(),
+                   kOutcomeHeight);
+        for (const PostVariant *variant : ProjectPostsModel::startedVariants(*post)) {
+            if (line.contains(event->pos()) && variant->publishState() == PublishState::failed) {
+                const QString text = failureText(*variant);
+                if (QFontMetricsF(outcomeFont()).elidedText(text, Qt::ElideRight, width) != text) {
+                    // Only rich text wraps in a tooltip, so the message is escaped and set as a paragraph.
+                    QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(text.toHtmlEscaped()),
+                                       view->viewport(), line);
+                    return true;
+                }
+            }
+            line.translate(0, kOutcomeHeight);
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QFont outcomeFont()
+    {
+        return Theme::systemFont(11);
+    }
+
+    // A failed variant's error message flattened to one line; empty when it has none.
+    static QString failureText(const PostVariant &variant)
+    {
+        return variant.errorMessage().value_or(QString()).simplified();
+    }
+
     static QString elidedBody(const QString &body, const QFont &font, qreal width)
     {
         // Two lines at most: the second one ends with an ellipsis when the text goes on.
